The document parse fuzz target does not notice when the reader's handler misses the end of the document, hears it twice or hears it too early. It also ignores the failure notice for an answer that breaks a bound. Handlers rely on both, so the target should check them.

The `Reader` handler turns what it hears into `events`, but its `endDocument` only calls `events.flush()`. That call records pending text and leaves no trace of the end itself. The final comparison of `reader.events.lines` with `library.lines` therefore cannot tell a parse that ends correctly from one that never calls `endDocument`, calls it twice, or calls it before the last element. `documentFailed` is not overridden here, so the default in `XmlSaxHandler`, which does nothing, swallows it. An abandoned parse skips the comparison branch altogether.

I make the end an event like the others: `endDocument` flushes and then appends a line, and the library's side gets one such line after its events. The existing comparison then covers a missing, repeated or early end without separate counters. I append the library's line by hand instead of installing another library callback, because the reference should state the reader's contract, which is exactly one end after everything else. `documentFailed` sets a flag that selects a different end line. An unexpected failure heard before the end of a well-formed, unabandoned document therefore also shows up as a difference.

For an abandoned parse the events are cut short, so comparing them with the library's makes no sense. What `SaxReader` does promise is that the handler hears `documentFailed` before the end of the document, so I require the last recorded line to be the failed end. I test for an empty list before calling `back()`. I leave a document that is merely malformed under its present check. The implementation of the reader probably keeps this promise at every bound, including the names' room, but that still has to be checked by running the target.

Take `<a/>` with a reader that forgets `endDocument`. At present both sides hold the same element lines and nothing aborts, whereas with the new lines the library's list has an extra `end` and the target aborts. Now take a well-formed element with 300 attributes, past `kMaxAttributes` of 256. Today `abandoned` is true and `theirs` is normally true, so neither branch checks anything. Afterwards the reader's last line must be `end, failed`. Small seeds of these two shapes would pin down both paths.

@@ -54,8 +54,16 @@
         events.text.append(bytes, static_cast<size_t>(length));
     }
     void endElement(const char*, const char* name, const char*) override { events.end(name); }
-    void endDocument() override { events.flush(); }
+    void documentFailed() override { failed = true; }
+    // The end is a line of its own: one that is missing, repeated or early shows in the comparison.
+    void endDocument() override {
+        events.flush();
+        events.lines.push_back(failed ? kFailedEnd : kEnd);
+    }
+    static constexpr const char* kEnd = "end";
+    static constexpr const char* kFailedEnd = "end, failed"; // documentFailed came before it
     Events events;
+    bool failed = false;
 };
 
 Events& libraryEvents(void* context) {
@@ -117,6 +125,13 @@
     for (size_t i = 0; i < size; ++i) {
         high |= data[i] >= 0x80;
     }
+    // The reader owes its handler one end, after everything else.
+    library.lines.push_back(Reader::kEnd);
+    // Past a bound the events are cut short, but the handler must hear of the failure and then the end.
+    if (abandoned &&
+        (reader.events.lines.empty() || reader.events.lines.back() != Reader::kFailedEnd)) {
+        abort();
+    }
     if (theirs && !abandoned) {
         if (ours != 0 || reader.events.lines != library.lines) {
             abort();
